The settings tests barely touch the FHSETUP record. Only the own call, locator and time offset are checked after a save and load, so a lost listener number or colour goes unnoticed. No test loads a record that already holds a name, profile number, name case or suffix entry, and none shows that saving leaves the fields this program only reads as they are. The record belongs to the whole suite, so overwriting it harms other programs. Please cover these cases, and have the first-start test confirm more of the initial values than the locator.

The round-trip test sets OwnCall, OwnLocator and TimeOffsetHours, saves, resets the global, loads and compares those three values. That is sound as far as it goes, because the reset forces the values to come from the files. But PutSetupRecord is documented to write the listener number and seven colours as well, and the test says nothing about them. The first-start test is narrower still: after LoadSuiteSettings it compares only OwnLocator with the default.

The larger gap concerns the direction of each field. TakeSetupRecord reads the name, NameCase, the profile number and the suffix entries, while PutSetupRecord is declared to leave exactly those as they stand in the record. A round trip through the program cannot show either half. If I set OwnName to some text, saved and loaded again, the name would come back empty, and that would be correct behaviour. Testing these fields needs a record that the program itself did not write.

So I want a record placed in FHSETUP before LoadSuiteSettings runs. Two tests need the same one, one for loading and one for saving, so a helper in the fixture is the right home for it. It opens the fileblock, clears the buffer, fills the fields through SetupRecord, adds the record and closes again. I prefer SetupRecord to raw offsets because the header for it is part of the refdata interface and names every field. The one raw access is byte 3000, which lies between BarColour at 2745 and SwlNumber at 3171, in a stretch the layout does not describe. A marker there stands for data of another program in the suite.

For loading, the stored record has the name "Clubstation", NameCase 2, profile number 3 and time offset 1. The defaults are an empty name, 4, 0 and -2, so each expectation differs from what an untouched SuiteSettings would give. If loading skipped the profile number, for example, the present checks would still pass, whereas the new check compares 0 with 3 and fails.

The suffix entries deserve a check of their effect and not only of the settings value, because LoadSuiteSettings is also meant to install them. The stored first entry is "QX" with type 7. After loading, IsPortableSuffix("QX") must report a suffix of type 7. The other eight stored entries are empty, and entries 1 to 9 are replaced together, so the default "P" must no longer be recognised. The remaining entries of the table are empty by default and cannot bring it back. TearDown already calls ResetSuffixTable, so this change to the table does not reach the next test.

The stored record carries no colours at all, which gives a useful edge case for free. The seven colours are taken only when at least one of the five panel and label colours is not 0. With all of them 0, PanelColour has to keep its initial value, and the load test checks that. In the round trip the opposite case applies: PanelColour is set to 0x00112233, so the colours are taken, and BackgroundColour 0x00445566 must come back too. If saving dropped the background colour today, nothing would fail; with the new check the loaded value would differ from 0x00445566. I avoid 0x02CD9E87 as a sample, because that old default is deliberately replaced on loading and would confuse the purpose of the round trip.

For saving, I change both kinds of field in memory after loading. OwnCall becomes "DL1ABC" and has to appear in the record. OwnName, NameCase and ProfileNumber are changed as well, to "CHANGED", 1 and 9, and the record must still hold "Clubstation", 2 and 3. Changing them matters: without it, a save that wrongly wrote the name would write the same name back and the test would pass. The street is never part of SuiteSettings, so its survival, like that of the marker byte, shows that saving starts from the stored record and does not build a new one. The record count must also stay 1, which rules out a second record being added.

The first-start test gets three further comparisons: the time offset, the panel colour and the absence of stored suffixes. The time offset is the telling one, because a cleared record holds 0 there while the initial value is -2. If the freshly added record were taken into the settings, the locator check might or might not notice, depending on how empty texts are treated, but the offset would turn into 0.

One alternative is to test TakeSetupRecord and PutSetupRecord directly on a byte buffer. That would be shorter, but it would leave out the opening, finding and updating of the record, which is what these tests are about. Going through LoadSuiteSettings and SaveSuiteSettings covers the rules and the fileblock work together.

All of this is test code, and every expectation follows from the documented contract of the settings functions, so I expect no program change to be needed. The tests still have to be run to confirm that.

@@ -32,6 +32,25 @@
     TheSuiteSettings() = SuiteSettings{};
     ResetSuffixTable();
     StartDirTest::TearDown();
+  }
+
+  // Adds a first FHSETUP record as another program of the suite may have left it: no colours, one
+  // suffix entry, and a byte at 3000 that belongs to no field this program knows.
+  void AddForeignSetupRecord() {
+    ASSERT_TRUE(OpenFHSETUP());
+    Fileblock* fb = CatalogueHandle(CatalogueId::kFhsetup);
+    fb->ClearBuffer();
+    SetupRecord rec(fb->RecordBuffer());
+    rec.SetOwnName("Clubstation");
+    rec.SetOwnStreet("Ringweg 5");
+    rec.SetNameCase(2);
+    rec.SetProfileNumber(3);
+    rec.SetTimeOffsetHours(1);
+    rec.SetSuffixEntry(1, "QX", 7);
+    fb->RecordBuffer()[3000] = 0x5A;
+    fb->AddRecord();
+    EXPECT_EQ(StorageErrorClass(), 0);
+    CloseFHSETUP();
   }
 };
 
@@ -92,6 +111,9 @@
 TEST_F(CatalogueOpenersTest, FirstStartAddsClearedSetupRecordsAndKeepsInitialValues) {
   LoadSuiteSettings();
   EXPECT_EQ(TheSuiteSettings().OwnLocator, SuiteSettings{}.OwnLocator);
+  EXPECT_EQ(TheSuiteSettings().TimeOffsetHours, SuiteSettings{}.TimeOffsetHours);
+  EXPECT_EQ(TheSuiteSettings().PanelColour, SuiteSettings{}.PanelColour);
+  EXPECT_FALSE(TheSuiteSettings().StoredSuffixes.has_value());
   ASSERT_TRUE(OpenFHSETUP());
   EXPECT_EQ(CatalogueHandle(CatalogueId::kFhsetup)->RecordCount(), 1);
   CloseFHSETUP();
@@ -100,6 +122,21 @@
   CloseFHSETUP2();
 }
 
+// Loading takes the fields of a stored record and installs its suffix entries: "QX" is known
+// afterwards, while the default "P" gives way to one of the empty stored entries.
+TEST_F(CatalogueOpenersTest, StoredSetupRecordFillsSettingsAndSuffixTable) {
+  AddForeignSetupRecord();
+  LoadSuiteSettings();
+  EXPECT_EQ(TheSuiteSettings().OwnName, "Clubstation");
+  EXPECT_EQ(TheSuiteSettings().NameCase, 2);
+  EXPECT_EQ(TheSuiteSettings().ProfileNumber, 3);
+  EXPECT_EQ(TheSuiteSettings().TimeOffsetHours, 1);
+  EXPECT_EQ(TheSuiteSettings().PanelColour, SuiteSettings{}.PanelColour) << "no colours are stored";
+  EXPECT_TRUE(IsPortableSuffix("QX").is_suffix);
+  EXPECT_EQ(IsPortableSuffix("QX").type, 7);
+  EXPECT_FALSE(IsPortableSuffix("P").is_suffix);
+}
+
 // Round trip: the global is replaced by defaults before loading, so the expected values can only
 // come back from the set-up files, not from memory.
 TEST_F(CatalogueOpenersTest, SettingsSurviveSaveAndLoad) {
@@ -107,6 +144,9 @@
   TheSuiteSettings().OwnCall = "DL1ABC";
   TheSuiteSettings().OwnLocator = "JO40HC";
   TheSuiteSettings().TimeOffsetHours = -1;
+  TheSuiteSettings().SwlNumber = "DE12345";
+  TheSuiteSettings().PanelColour = 0x00112233;
+  TheSuiteSettings().BackgroundColour = 0x00445566;
   SaveSuiteSettings();
 
   TheSuiteSettings() = SuiteSettings{};
@@ -114,6 +154,36 @@
   EXPECT_EQ(TheSuiteSettings().OwnCall, "DL1ABC");
   EXPECT_EQ(TheSuiteSettings().OwnLocator, "JO40HC");
   EXPECT_EQ(TheSuiteSettings().TimeOffsetHours, -1);
+  EXPECT_EQ(TheSuiteSettings().SwlNumber, "DE12345");
+  EXPECT_EQ(TheSuiteSettings().PanelColour, 0x00112233u);
+  EXPECT_EQ(TheSuiteSettings().BackgroundColour, 0x00445566u);
+}
+
+// Saving writes the own call but not the fields this program only reads; those are changed in
+// memory first, so that a save which wrote them would show in the record.
+TEST_F(CatalogueOpenersTest, SaveLeavesFieldsThatAreOnlyReadAlone) {
+  AddForeignSetupRecord();
+  LoadSuiteSettings();
+  TheSuiteSettings().OwnCall = "DL1ABC";
+  TheSuiteSettings().OwnName = "CHANGED";
+  TheSuiteSettings().NameCase = 1;
+  TheSuiteSettings().ProfileNumber = 9;
+  SaveSuiteSettings();
+
+  ASSERT_TRUE(OpenFHSETUP());
+  Fileblock* fb = CatalogueHandle(CatalogueId::kFhsetup);
+  EXPECT_EQ(fb->RecordCount(), 1);
+  fb->First(1);
+  ASSERT_EQ(StorageErrorClass(), 0);
+  ConstSetupRecord rec(fb->RecordBuffer());
+  EXPECT_EQ(rec.OwnCall(), "DL1ABC");
+  EXPECT_EQ(rec.OwnName(), "Clubstation");
+  EXPECT_EQ(rec.OwnStreet(), "Ringweg 5");
+  EXPECT_EQ(rec.NameCase(), 2);
+  EXPECT_EQ(rec.ProfileNumber(), 3);
+  EXPECT_EQ(rec.SuffixText(1), "QX");
+  EXPECT_EQ(fb->RecordBuffer()[3000], 0x5A);
+  CloseFHSETUP();
 }
 
 // PutPStr at 1668 + 11 * 2 writes "X3" into text slot 2, each slot taking a length byte plus 10
